When a station fails to open in the shared link test, setup carries on regardless, and the settings check at the end passes if both the cell and the simulator's value are empty. Failures should stop there and say what went wrong, so the cause is clear.

init opens station A, then station B, and goes straight on to setRoute without looking at how the opening went. openStation keeps its port and source-number checks inside small lambdas, so a failed check leaves only the lambda, and the helper still returns a station. If port A never opens, init therefore still opens B and types a route into a tool without a link. The reader gets a failure about PortOpen that does not say which station it concerns, possibly followed by others that are only consequences.

The last comparison has a worse weakness. It compares cellText(1, 2) with the "ch" value from stateValue, and control, the simulator's command call, is documented to return an empty reply when none comes in time, so stateValue is probably empty then too. If no settings arrive and the simulator does not answer either, the comparison is "" against "" and passes. If only the settings are missing and the simulator holds, say, "1e", the failure shows "" against "1E" and nothing about why.

For init I check QTest::currentTestFailed() after each openStation call, inside a QVERIFY2 that names the station. The helper is shared, so changing how it reports would reach beyond this test, whereas this check uses what QtTest already records and returns from init itself. For the settings I read each value once and require it to be non-empty before comparing. The message for a missing cell carries the end of the console text, because the program reports refusals there. I limit it to 300 characters so that the newest lines fit in a QtTest message.

The comparison itself stays, including the upper-casing: a cell of "1E" against "1e" still passes, and "1F" against "1e" still fails. With both values empty, the test now fails at the cell check. When both stations open and the settings arrive, the outcome is the same as today.

@@ -69,8 +69,12 @@
     void init()
     {
         QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
+        // A failed check inside openStation does not leave init, so each station is checked here
+        // before the setup goes on.
         m_a = openStation(m_sim, "A", kModel);
+        QVERIFY2(!QTest::currentTestFailed(), "station A did not open on the simulator");
         m_b = openStation(m_sim, "B", kModel);
+        QVERIFY2(!QTest::currentTestFailed(), "station B did not open on the simulator");
         // A reaches 05 through relays 0A and 0B, and B returns to 01 through the same relays in
         // reverse order.
         setRoute(*m_a, {"0A", "0B", "05"});
@@ -169,9 +173,16 @@
                 QTest::mouseClick(ask, Qt::LeftButton);
             }
         }
+        // Two empty values would compare equal, so each side must have given one first. The end
+        // of the console tells why the settings did not come.
+        const QString cell = settings->cellText(1, 2);
+        QVERIFY2(!cell.isEmpty(),
+                 qPrintable(QStringLiteral("no destination settings shown; the console ends with:\n") +
+                            console->screenText().right(300)));
+        const QByteArray channel = m_sim.stateValue("05", "ch");
+        QVERIFY2(!channel.isEmpty(), "the simulator gave no \"ch\" value for station 05");
         // The cell must match the simulator's "ch" value for station 05, upper-cased.
-        QCOMPARE(settings->cellText(1, 2),
-                 QString::fromLatin1(m_sim.stateValue("05", "ch").toUpper()));
+        QCOMPARE(cell, QString::fromLatin1(channel.toUpper()));
     }
 
 private:
